On SQLite the change log loses part of what is written. In a table with more than 50 columns, a column past the fiftieth that is set to NULL disappears from the logged row, so changedColumns() does not report that it was cleared. A row holding a BLOB cannot be logged, and the program's own write fails with it. Logged rows should name their NULL columns with a null value at any table width, and should give a BLOB as \x followed by lower-case hex digits. Otherwise the explorer misses real changes or causes failures itself.

On SQLite the present code builds the JSON of a row from pairs of a column name and a column value, once for the old row and once for the new one. Because a function takes at most 127 arguments, the lambda `object` cuts the pairs into slices of 50 and makes one `json_object` call for each slice. A table of up to 50 columns gets a single call. A wider table gets several calls, and `json_patch` joins their results into one object.

The join is where columns get lost. `json_patch` follows the merge-patch rules, in which a null in the second argument means that the key is to be removed. It does not mean that the key has the value null. A NULL column in the first slice survives, because that slice is the target of the patch. A NULL column in any later slice is read as an instruction to delete, so its name does not appear in the logged object at all.

That matters because `changedColumns()` walks the keys of `after` and nothing else. When a column goes from NULL to a value, the key is missing from `before`, the `contains` test fails, and the column is still reported. When a column goes from a value to NULL, the key is missing from `after`, so the loop never reaches it. The write is logged, but the cleared column is not among the changes. The explorer's checks read their list of changes from this function, so they cannot judge a change that it leaves out.

Take a table with the columns c1 to c60 and an update that sets c55 from 'a' to NULL. Today the new row is `json_patch(json_object(c1 to c50), json_object(c51 to c60))`, and the second object carries c55 as null. The result has no c55, `before` holds "a" for it, and `changedColumns()` returns an empty list if nothing else changed. The same update on c10 is reported correctly, because c10 sits in the first slice.

The second fault is in the pairs themselves. Each one passes `OLD.` or `NEW.` plus the column straight to `json_object`, and SQLite's JSON functions refuse a BLOB argument with an error. An error inside a trigger fails the statement that fired it. So once the triggers are in place, an insert of a row with a non-NULL BLOB is rejected, although the table itself would accept it. A log that is meant to observe the program must not make its writes fail.

For the first fault I keep the slices and give up the merge. The new `loggedRow` builds one `json_object` for each 50 columns and passes them all to `json_array`, so a row is logged as an array of objects. `json_array` does not interpret what is inside the objects, so a null stays a null. SQLite also recognises the result of a nested `json_object` call as JSON, so the elements are real objects and not quoted strings.

I considered `json_insert` and `json_set`, which do store a NULL as null. They would need a JSON path for each column, and a column name would then have to be escaped for the path as well as for the string literal. Cutting the braces off each object's text and concatenating the rest would avoid the paths, but it needs special care for empty objects and is harder to read. The array needs no escaping beyond what `literal` and `quoted` already do.

Another way would be to leave the log as it is and let `changedColumns()` also look for keys of `before` that are missing from `after`. That would report c55 in the example, but it would also list every column of a deleted row, whose `after` is empty. The maps themselves would still lack the NULL columns for anyone who reads them directly. I prefer to correct the record, so `changedColumns()` keeps its logic and only gains a comment that states what it relies on.

The reader has to accept the new form. `fromJson` now checks whether the document is an array. If it is, each element is read as an object and its entries go into the one map. If it is not, the object is wrapped in an array of one element and takes the same path. I keep the plain object because the PostgreSQL side probably logs through `row_to_json`, which gives exactly that. Text that is neither still ends as an empty map, since `doc.object()` is then empty.

The pieces cannot overwrite each other in the map, because each column of the table falls into exactly one slice. The argument limit is respected at both levels. Fifty columns make 100 arguments to `json_object`, and a `static_assert` ties `kPieceColumns` to the limit of 127. `json_array` receives one argument for each piece, so 127 pieces would cover 6350 columns, which is more than SQLite's default maximum of 2000 columns in a table.

For BLOBs, `loggedValue` wraps the column in a CASE on `typeof`. SQLite decides the type for each value and not for each column, so the declared type would not be a safe test: a text column can hold a BLOB. A value that is not a BLOB comes out of the ELSE branch with its own type, so numbers stay numbers and text stays text. A BLOB of the two bytes 00 and ff becomes the text `\x00ff`, where today the insert of that row fails.

I choose `\x` with lower-case hex digits because PostgreSQL writes a bytea as text in that form by default, so a check can probably treat both engines alike. The price is that a text column which really contains the characters `\x00ff` looks the same in the log as that BLOB. I accept this, because the column name tells the reader which of the two to expect, and a difference between the old and the new bytes still shows.

Callers will notice a few things on SQLite. For tables wider than 50 columns, `before` and `after` contain the NULL columns of the later slices with a null value, and an insert into such a table reports those columns as changed, as it already does for the first 50. Narrow tables without BLOBs give the same maps as before. The signatures do not change, and the explorer's walk still calls `recordChanges` with just the connection. The text kept in the log table has a new shape, so any other code that parses it directly would need checking; probably there is none.

A test should create a 60-column table before the triggers are set up, clear a column past the fiftieth and expect exactly that column from `changedColumns()`, with a null value in `after`. It should also clear a column among the first 50, and set one from NULL to a value, to show that those cases still work. A third case should insert the bytes 00 and ff as a BLOB, expect the insert to succeed, and expect `\x00ff` in `after`.

@@ -1,6 +1,7 @@
 /*
  * Triggers put into the test database log each row written as JSON, and the log is then read back
- * in slices, so the caller learns what was written by any program or desk. recordChanges() has to
+ * in slices, so the caller learns what was written by any program or desk. NULL and BLOB columns
+ * are logged as well, on both engines and for tables of any width. recordChanges() has to
  * run first: it creates the log table and the triggers that changesSince() depends on, and both
  * share one read position. The rest writes to PG派工单 directly in SQL: storeOddValues() plants
  * unusual values and reports them as the database reads them back, and actAtOtherDesk() changes
@@ -8,6 +9,7 @@
  */
 #include "explore_db.h"
 #include "support/db_fixture.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <random>
@@ -25,16 +27,54 @@
 
 constexpr auto kLog = "explore_changes";
 
-// Turns one logged row into a map from column to value. A NULL, the missing side of an insert or a
-// delete, gives an empty map, as does text that is not a JSON object.
+// A SQLite function takes at most 127 arguments, and json_object takes two for each column: 50
+// columns make 100. A wider row is logged in several pieces.
+constexpr qsizetype kPieceColumns = 50;
+static_assert(2 * kPieceColumns <= 127);
+
+// SQL for a column's value as SQLite's json_object can take it. A BLOB would make json_object
+// fail, and with it the write that fired the trigger, so it goes in as text, the way PostgreSQL
+// writes a bytea: the bytes 00 ff become \x00ff. The type is asked of each value, since a SQLite
+// column of any type may hold a BLOB.
+QString loggedValue(const QString& column)
+{
+    return QString("CASE WHEN typeof(%1) = 'blob' THEN '\\x' || lower(hex(%1)) ELSE %1 END").arg(column);
+}
+
+// SQL for one side of a row in a SQLite trigger, OLD or NEW: a JSON array of objects with at most
+// kPieceColumns columns each. With 120 columns the pieces hold 50, 50 and 20. They are not merged
+// with json_patch, which takes a null in its second argument as an order to remove the key: a
+// column set to NULL would be missing from the log.
+QString loggedRow(const QString& side, const QStringList& columns)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < columns.size(); at += kPieceColumns) {
+        const QStringList part = columns.mid(at, kPieceColumns);
+        // Each entry is a key and a value for json_object: the name as a string, then the value.
+        QStringList pairs;
+        for (const QString& col : part)
+            pairs << literal(col) + ", " + loggedValue(side + "." + quoted(col));
+        pieces << "json_object(" + pairs.join(", ") + ")";
+    }
+    return "json_array(" + pieces.join(", ") + ")";
+}
+
+// Turns one logged row into a map from column to value. The row is one JSON object, or an array of
+// objects that each hold some of its columns (see loggedRow). A NULL, the missing side of an insert
+// or a delete, gives an empty map, as does text that is neither.
 QMap<QString, QVariant> fromJson(const QVariant& v)
 {
     QMap<QString, QVariant> out;
     if (v.isNull())
         return out;
-    const QJsonObject o = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert(it.key(), it.value().toVariant());
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    const QJsonArray pieces = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    // No column is in two pieces, so none overwrites another's value.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QJsonObject o = pieces.at(i).toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            out.insert(it.key(), it.value().toVariant());
+    }
     return out;
 }
 
@@ -54,6 +94,8 @@
 QStringList RowChange::changedColumns() const
 {
     QStringList out;
+    // A NULL column is logged with a null value, not left out, so a column that was just cleared
+    // is met here and differs from its old value.
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             out << it.key();
@@ -72,27 +114,11 @@
             // SQLite has no row_to_json, so the column names are read now and spelled out in each
             // trigger; a column added later would not be logged.
             const RecordSet cols = c.query("SELECT name FROM pragma_table_info(?)", {t});
-            QStringList oldPairs, newPairs;
-            for (int i = 0; i < cols.count(); ++i) {
-                const QString col = cols.text(i, 0);
-                // Each entry is a key and a value for json_object: the name as a string, then the
-                // column of the old row.
-                oldPairs << literal(col) + ", OLD." + quoted(col);
-                newPairs << literal(col) + ", NEW." + quoted(col);
-            }
-            // A function takes at most 127 arguments: objects of 50 columns at most, joined.
-            const auto object = [](const QStringList& pairs) {
-                QString json;
-                // A pair is two arguments, so 50 pairs make 100, under the limit. With 120 columns
-                // the slices are 50, 50 and 20, nested as json_patch(json_patch(a, b), c).
-                for (qsizetype at = 0; at < pairs.size(); at += 50) {
-                    const QString part = "json_object(" + pairs.mid(at, 50).join(", ") + ")";
-                    json = json.isEmpty() ? part : "json_patch(" + json + ", " + part + ")";
-                }
-                return json.isEmpty() ? QString("json_object()") : json;
-            };
-            const QString oldJson = object(oldPairs);
-            const QString newJson = object(newPairs);
+            QStringList columns;
+            for (int i = 0; i < cols.count(); ++i)
+                columns << cols.text(i, 0);
+            const QString oldJson = loggedRow("OLD", columns);
+            const QString newJson = loggedRow("NEW", columns);
             // SQLite trigger names are shared across the whole database, so each carries a hash of
             // its table's name.
             const QString name = QString::number(qHash(t));
